JPEG 2000 pictures whose image area does not start at the origin of the reference grid are measured and assembled as if it did. Coarser chroma is then shifted against luminance, and a picture asked for at some size can come out a pixel short, or be reduced until no samples remain. Components subsampled by 4 also drift when the width is not a multiple of 4, and pictures whose components are all subsampled come out smaller than requested. Decoded sizes, the sample limit and the pixel a sample covers should follow the reference grid, while ordinary pictures decode as before.

A JPEG 2000 codestream places its image area on a reference grid. ReadSize has both edges of that area at hand, xo and xsiz across and yo and ysiz down, but it keeps only the differences, header.Width and header.Height. Everything computed later from Header therefore behaves as if the area began at zero.

That assumption is wrong for an offset picture because a component subsampled by some step has its samples at the multiples of that step on the grid, not at multiples counted from the picture's left edge. The number of samples between two edges is the rounded-up quotient of the end minus the rounded-up quotient of the start. Reducing the resolution applies the same rule again with a power of two. When the start is zero, this equals the rounded-up quotient of the width, which is what SamplesAt computes today. For any other start the result may be smaller.

The first consequence is in largeEnough, which compares CeilDiv(header.Width, scale) with the width asked for. Take an area from 1 to 200 across, so the width is 199, and a request for 100. At one halving the present test computes 100 and accepts the reduction. The component really has 100 minus 1 samples there, which is 99, so the picture falls short of what JpxOptions promises. In the extreme case, an area from 5 to 8 at three halvings passes the test for a width of 1 with a computed value of 1, while the true count is 1 minus 1, which is 0. Decoding at that reduction probably ends in an error for a picture that is perfectly readable at a finer one.

The same test has a second fault that needs no offset. It measures the reference grid, whereas the decoded picture takes the size of its largest component. If every component is subsampled by 2, a grid width of 400 holds 200 samples. A request for 100 currently allows two halvings because 400 divided by 4 is 100, and the picture that comes out is 50 wide. Measuring the components instead stops at one halving and gives 100.

The second consequence is in the sample loop. A pixel x is mapped to a coarser component by x * cw / width, which stretches the component over the picture. With an area from 1 to 9 and chroma subsampled by 2, there are 8 pixels and 4 chroma samples, and the formula yields 0, 0, 1, 1, 2, 2, 3, 3. On the grid, the chroma samples lie at 2, 4, 6 and 8, while the pixels lie at 1 to 8. The pixel at 3 belongs to the chroma sample at 2, not to the one at 4.

Stretching also misplaces samples when the area starts at zero. For a width of 5 and a component subsampled by 4 there are 2 samples, and the formula gives 0, 0, 0, 1, 1. The second sample lies at position 4, so only the last pixel belongs to it. The right sequence is 0, 0, 0, 0, 1.

I want one definition of the grid arithmetic that size selection, sample counting and pixel mapping all share. A small struct, GridAxis, holds the start and end of one axis and answers two questions for a given step and reduction: the number of a component's first sample counted from the origin, and how many samples the component has. Header gains an X and a Y of this type. I keep Width and Height beside them, since the full size of the picture is still a useful fact and any code that reads those two fields needs no change.

SamplesAt then becomes a sum of products of Count, with the palette columns still multiplied by the first component's samples. The new total is never larger than the old one, because the exact count never exceeds the rounded-up quotient of the length. A picture that already fitted MaxSamples still fits. An offset picture right at the limit may now fit at a finer resolution than before, which agrees with the documented meaning of the limit. For an area from 1 to 4 both ways and one component, the total at one halving is 1 where the present code says 4.

For the size asked for, I add SizeAt, which takes the largest width and the largest height over the components. It returns an empty size as soon as any component has no samples at that reduction. The case matters because a subsampled component can run out of samples one halving before the others, and a picture missing one of its components cannot be assembled. largeEnough already requires at least 1 each way, so the empty size ends the search without a separate check.

For the mapping I considered reading the x0 and y0 fields that OpenJPEG stores in each component. They would probably serve at full resolution, but I would have to rely on how the library treats them after a reduction, and that still has to be checked. The header values are already parsed and validated in ReadSize, so I derive the starts from them. The class AxisMap converts a pixel number to a grid position, divides by the component's step and subtracts the number of its first sample.

The pixels themselves need a step too. The picture's width comes from the component with the most columns, so the pixel step is the dx of the component whose w equals that width, taking the smallest dx if several match. Height works the same way with dy. A component with the pixel step then maps each pixel to its own sample. Reduction scales all components alike, so the ratio of the two steps stays valid at every resolution, and only the starting numbers depend on it.

Pixels can lie before the first sample of a coarse component, as position 1 does in the area from 1 to 9. There the quotient minus the first sample number is -1, and AxisMap clamps it to 0. That area gives 0, 0, 0, 1, 1, 2, 2, 3. The upper clamp at the last sample keeps every index inside the component's data, including when unusual steps give a coarse component more samples than a finer one. I keep the table of columns because it is used on every row, and compute the row number once per line, which avoids a second table for very tall pictures.

Ordinary pictures must not change. With a start of zero and a subsampling of 2, the old formula gives x / 2 for even and odd widths alike, and so does AxisMap. Where a component has a step of 1 and the start is zero, the chosen reduction is the same too. DecodeJpx keeps its signature, so callers such as content/colour/JpxSamples.cpp, which passes the data and its options, compile as they are.

Tests should pin down the offset cases with lossless data. An area from 1 to 9 with chroma subsampled by 2 should show the sequence above, and a width of 5 with a subsampling of 4 should show 0, 0, 0, 0, 1. An area 199 wide starting at 1, asked for at 100, should decode at full resolution rather than at 99. A narrow area such as 5 to 8, asked for at a width of 1, should decode instead of failing, and a picture with every component subsampled by 2 should come out at least as large as requested.

@@ -37,12 +37,36 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// One axis of the picture on the reference grid of its codestream, from
+// Start to before End. A component subsampled by `step` has its samples at
+// the multiples of `step`, and each halving of the resolution keeps every
+// second of them, counted from the grid's origin: a picture that starts
+// elsewhere may hold one sample fewer than its length suggests.
+struct GridAxis {
+    int64_t Start = 0, End = 0;
+
+    // The number of a component's first sample, counted from the origin.
+    int64_t First(int64_t step, int32_t reduction) const { return Number(Start, step, reduction); }
+    // How many samples a component has; 0 where none falls inside.
+    int64_t Count(int64_t step, int32_t reduction) const {
+        return Number(End, step, reduction) - Number(Start, step, reduction);
+    }
+
+private:
+    // The number of the first sample at or after `position`.
+    static int64_t Number(int64_t position, int64_t step, int32_t reduction) {
+        return CeilDiv(CeilDiv(position, step), int64_t{1} << reduction);
+    }
+};
+
 [[noreturn]] void Fail(const std::string& why) { throw EImageError("The JPEG 2000 data cannot be read: " + why); }
 
 // What the header says, read before OpenJPEG sees the data.
 struct Header {
     bool Jp2 = false;
     int64_t Width = 0, Height = 0;
+    // Where the picture lies on the reference grid.
+    GridAxis X, Y;
     int64_t Tiles = 0;
     std::vector<JpxComponent> Components;
     // Columns of a JP2 palette (0: none); each becomes a component.
@@ -105,6 +129,8 @@
     if (length != 38 + 3 * count || codestream.size() < 4 + length) Fail("the image size marker is damaged");
     header.Width = xsiz - xo;
     header.Height = ysiz - yo;
+    header.X = {xo, xsiz};
+    header.Y = {yo, ysiz};
     // Each count fits in 32 bits; their product is taken only where it
     // cannot overflow.
     const int64_t across = CeilDiv(xsiz - xto, xt), down = CeilDiv(ysiz - yto, yt);
@@ -138,16 +164,31 @@
 
 // Samples OpenJPEG holds when it decodes at `reduction`, palette included.
 int64_t SamplesAt(const Header& header, int32_t reduction) {
-    const int64_t scale = int64_t{1} << reduction;
+    const auto samples = [&](const JpxComponent& c) {
+        return header.X.Count(c.XSubsampling, reduction) * header.Y.Count(c.YSubsampling, reduction);
+    };
     int64_t total = 0;
+    for (const JpxComponent& c : header.Components) total += samples(c);
+    return total + header.PaletteChannels * samples(header.Components.front());
+}
+
+struct DecodedSize {
+    int64_t Width = 0, Height = 0;
+};
+
+// The size of the picture decoded at `reduction`, that of its largest
+// component each way. Empty where any component is left without samples:
+// such a picture cannot be put together.
+DecodedSize SizeAt(const Header& header, int32_t reduction) {
+    DecodedSize size;
     for (const JpxComponent& c : header.Components) {
-        total += CeilDiv(CeilDiv(header.Width, c.XSubsampling), scale) *
-                 CeilDiv(CeilDiv(header.Height, c.YSubsampling), scale);
-    }
-    const JpxComponent& first = header.Components.front();
-    total += header.PaletteChannels * CeilDiv(CeilDiv(header.Width, first.XSubsampling), scale) *
-             CeilDiv(CeilDiv(header.Height, first.YSubsampling), scale);
-    return total;
+        const int64_t width = header.X.Count(c.XSubsampling, reduction);
+        const int64_t height = header.Y.Count(c.YSubsampling, reduction);
+        if (width == 0 || height == 0) return {};
+        size.Width = std::max(size.Width, width);
+        size.Height = std::max(size.Height, height);
+    }
+    return size;
 }
 
 // ---- OpenJPEG ----
@@ -324,6 +365,31 @@
     std::vector<uint8_t> FTable;
 };
 
+// Pixels along one axis to the samples of a component, by their places on
+// the reference grid: a sample covers the pixels from its own place up to
+// the next sample's. The first one also covers the pixels before it, which
+// a picture that starts off the grid's origin may have.
+class AxisMap {
+public:
+    // For pixels `pixelStep` apart and `samples` samples `step` apart.
+    AxisMap(const GridAxis& axis, int32_t reduction, int64_t pixelStep, int64_t step, int64_t samples)
+        : FFirstPixel(axis.First(pixelStep, reduction)),
+          FFirstSample(axis.First(step, reduction)),
+          FPixelStep(pixelStep),
+          FStep(step),
+          FLast(samples - 1) {}
+
+    int64_t operator()(int64_t pixel) const {
+        const int64_t sample = (FFirstPixel + pixel) * FPixelStep / FStep - FFirstSample;
+        return std::clamp<int64_t>(sample, 0, FLast);
+    }
+
+private:
+    int64_t FFirstPixel, FFirstSample;
+    int64_t FPixelStep, FStep;
+    int64_t FLast;
+};
+
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // sYCC to sRGB over the first three components of each pixel, in place.
@@ -366,16 +432,25 @@
     out.Height = static_cast<int32_t>(height);
     out.ColourSpace = DeclaredSpace(image);
     out.Samples.resize(static_cast<size_t>(width * height * comps));
+    // The pixels lie where the samples of the component that gave the
+    // picture its size do; of several such components, the finest counts.
+    int64_t xStep = 0, yStep = 0;
+    for (int64_t c = 0; c < comps; ++c) {
+        const opj_image_comp_t& component = image.comps[c];
+        if (component.w == width && (xStep == 0 || component.dx < xStep)) xStep = component.dx;
+        if (component.h == height && (yStep == 0 || component.dy < yStep)) yStep = component.dy;
+    }
     for (int64_t c = 0; c < comps; ++c) {
         const opj_image_comp_t& component = image.comps[c];
         const SampleScale scale(static_cast<int32_t>(component.prec), component.sgnd != 0, indices);
-        const int64_t cw = component.w, ch = component.h;
         // A coarser component's sample covers several pixels.
+        const AxisMap columnOf(header.X, reduction, xStep, component.dx, component.w);
+        const AxisMap rowOf(header.Y, reduction, yStep, component.dy, component.h);
         std::vector<int64_t> columns(static_cast<size_t>(width));
-        for (int64_t x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = x * cw / width;
+        for (int64_t x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = columnOf(x);
         uint8_t* to = out.Samples.data() + c;
         for (int64_t y = 0; y < height; ++y) {
-            const OPJ_INT32* row = component.data + y * ch / height * cw;
+            const OPJ_INT32* row = component.data + rowOf(y) * component.w;
             for (int64_t x = 0; x < width; ++x, to += comps) *to = scale(row[columns[static_cast<size_t>(x)]]);
         }
     }
@@ -421,9 +496,8 @@
     // The most that keep it at least the size asked for.
     int32_t reduction = needed;
     const auto largeEnough = [&](int32_t r) {
-        const int64_t scale = int64_t{1} << r;
-        return CeilDiv(header.Width, scale) >= std::max(options.Width, 1) &&
-               CeilDiv(header.Height, scale) >= std::max(options.Height, 1);
+        const DecodedSize size = SizeAt(header, r);
+        return size.Width >= std::max(options.Width, 1) && size.Height >= std::max(options.Height, 1);
     };
     if (!palette && (options.Width > 0 || options.Height > 0))
         while (reduction < lowest && largeEnough(reduction + 1)) ++reduction;
